On a mingw build that uses msvcrt, choosing a language leaves the runtime locale classic. `std::setlocale` refuses a name such as "fr-FR", `std::locale` throws for it, and `applyLocale` then settles for "C" in both. Wide text sorted through the global locale therefore goes by character code, with "école" after "zoo". Please make the C runtime's character classes, collation, time and money follow the language there too, and give C++ sorting of wide text the language's order. Numbers must stay classic. Locale names, code pages and native language names must not change.

`applyLocale` takes one name from `localeNameOf`, such as "fr-FR", and offers it to two libraries. The C++ side constructs `std::locale(name.c_str())`, and the C side calls `std::setlocale` for `LC_CTYPE`, `LC_COLLATE`, `LC_TIME` and `LC_MONETARY`. The comments there already admit that both can refuse: mingw's libstdc++ throws for every named locale, and msvcrt does not accept locale names. Each refusal is swallowed, and the classic locale remains.

So on a build with both libraries the function computes a locale and then has no effect. The header promises that it makes the language's locale the one for collation, character classes, money and time. That promise holds only where the runtime understands "fr-FR". The cause is not a wrong locale but a name in the wrong form on the C side, and a library without named locales on the C++ side. The two sides need different remedies.

For the C runtime, a second name is enough. The comment notes that msvcrt accepts language names, and its `setlocale` also takes a language and a country joined by an underscore, each of which may be a three-letter abbreviation. Windows supplies both parts through `LOCALE_SABBREVLANGNAME` and `LOCALE_SABBREVCTRYNAME`. I prefer these to the full English names, because a full name may hold a character outside ASCII, which would be awkward in a narrow string. I leave out the code page, since the runtime then uses the locale's own ANSI code page.

The order of the names matters. `runtimeNamesOf` puts the locale name first and the abbreviated form second, and each category stops at the first name that `std::setlocale` accepts. A runtime that takes "fr-FR" today therefore still gets exactly that name. If a category refuses both, it keeps the "C" that the preceding `std::setlocale(LC_ALL, "C")` gave it. `LC_NUMERIC` is not in the list of categories, so numbers stay classic.

No second name helps libstdc++ on mingw, because it rejects every name but the classic ones. The useful remedy there is to supply the collation facet myself. `SystemCollate` derives from `std::collate<wchar_t>` and asks `CompareStringW` with the chosen LCID. It is placed in a copy of the classic locale, and that copy is the starting value of `named`. If one of the names constructs a real `std::locale`, that one replaces it, so a library with named locales never uses the facet.

I could instead rely on the classic facet forwarding to the C runtime, which would follow once `LC_COLLATE` is set. Some implementations may do that, but the standard promises no more than classic behaviour from the classic locale. An explicit facet makes the result independent of such a detail. I limit it to wide collation. The other facets of the stand-in come from the classic locale, as they do now, and rewriting money and time formatting would be a much larger job.

Take French for a user whose locale is French (France), on msvcrt. Today the only name is "fr-FR": `std::setlocale` returns null for all four categories and they stay "C". With the new code the names are "fr-FR" and "FRA_FRA", and the second is accepted. On the C++ side, "é" is U+00E9, or 233, and "z" is 122, so character-code order puts "zoo" before "école". With the facet, `CompareStringW` returns `CSTR_LESS_THAN`, which is 1, and subtracting `CSTR_EQUAL`, which is 2, gives -1. "école" therefore comes first.

The user's regional variant has to stay consistent between the names and the facet. `localeNameOf` already replaces the index's LCID with the user's own when the primary languages match. For a Swiss French user that gives "fr-CH" for index 0, although `localeOf(0)` is 0x040C. I move this rule into `conventionsOf`, so that the locale name, the abbreviations and the facet all refer to the same LCID. The second name for that user is then "FRS_CHE", not the one for France.

A collation facet has three operations that must agree. `do_transform` must return strings whose plain order matches `do_compare`, because regular expressions and cached sort keys rely on it. `LCMapStringW` with `LCMAP_SORTKEY` yields a byte key meant for exactly this, and widening each byte to one `wchar_t` preserves the order. `do_hash` must give equal values for texts that compare equal, so it hashes that key instead of the characters.

Empty text needs its own rule. The facet receives pointer ranges, and an empty range may come with a null pointer, which the Windows functions do not welcome. `do_compare` therefore puts an empty text before any other and calls two empty texts equal. `do_transform` returns an empty string for it, which also sorts before every sort key. If a Windows call fails, the facet falls back to the base class, so a comparison still returns an answer.

Reading locale texts now happens for the two abbreviations as well, while `setLanguage` and `nativeLanguageName` each have their own `GetLocaleInfoW` code. I put the pattern of asking for the size and then reading into `localeText` and use it in all these places. For the code page, an empty text makes `std::wcstoul` return 0, and the existing fallback to `GetACP` still applies. For the native name, an empty text still returns an empty result. The ASCII check from `localeNameOf` becomes `asciiText`, with the same limit of 0x7F.

Switching from one language to another also has to work. The new global locale takes collation, character classes, money and time from `named` and the rest from the current global locale. A facet installed for French is therefore replaced when German is applied. `std::locale` counts references to the facet and deletes it with its last user, so the `new` needs no owner of its own.

Callers may notice one consequence on msvcrt: C runtime conversions between narrow and wide text now use the language's ANSI code page, because `LC_CTYPE` is no longer "C". This is already how a runtime that accepts "fr-FR" behaves, so code that works on both probably copes. Any code that formats narrow text through the C runtime still has to be checked for an assumption of pure ASCII classes.

A test should apply French and check that the global locale's `std::collate<wchar_t>` puts "école" before "zoo". It should also check that comparing the transformed strings gives the same sign, that an empty text comes first, and that the decimal point is still ".". On msvcrt it should check that `std::setlocale(LC_COLLATE, nullptr)` is no longer "C". The existing unit tests already compare `localeNameOf` with expected names, and those values must hold, because the function keeps its rule and only shares it.

@@ -5,6 +5,7 @@
 #include "sys/Handles.h"
 
 #include <clocale>
+#include <cwchar>
 #include <locale>
 #include <stdexcept>
 #include <vector>
@@ -44,11 +45,98 @@
     {0x040E, false, 19000},   // 19 Hungarian
 };
 
+// One of the system's texts about a locale; empty when it has none.
+std::wstring localeText(LCID lcid, LCTYPE type)
+{
+    int size = ::GetLocaleInfoW(lcid, type, nullptr, 0);
+    if (size <= 1) return {};
+    std::vector<wchar_t> buffer(size);
+    if (::GetLocaleInfoW(lcid, type, buffer.data(), size) <= 1) return {};
+    return std::wstring(buffer.data());
+}
+
+// The text in narrow characters; empty when one of them is not ASCII.
+std::string asciiText(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text) {
+        if (c > 0x7F) return {};
+        narrow += static_cast<char>(c);
+    }
+    return narrow;
+}
+
 const LanguageEntry& entryOf(std::uint32_t index)
 {
     if (index >= LanguageCount) throw std::out_of_range("language index");
     return languageTable[index];
 }
+
+// The locale whose conventions the runtimes get: the index's, or the user's
+// own variant of the same language.
+LCID conventionsOf(std::uint32_t index)
+{
+    LCID lcid = localeOf(index);
+    // A Swiss French user keeps fr-CH for French.
+    if (PRIMARYLANGID(::GetUserDefaultLangID()) == PRIMARYLANGID(LANGIDFROMLCID(lcid)))
+        lcid = ::GetUserDefaultLCID();
+    return lcid;
+}
+
+// The names to offer a runtime, in this order: the locale name ("fr-FR"),
+// then the system's abbreviations ("FRA_FRA") for msvcrt.
+std::vector<std::string> runtimeNamesOf(std::uint32_t index)
+{
+    std::vector<std::string> names;
+    std::string name = localeNameOf(index);
+    if (!name.empty()) names.push_back(name);
+    LCID lcid = conventionsOf(index);
+    std::string language = asciiText(localeText(lcid, LOCALE_SABBREVLANGNAME));
+    std::string country = asciiText(localeText(lcid, LOCALE_SABBREVCTRYNAME));
+    if (!language.empty() && !country.empty()) names.push_back(language + "_" + country);
+    return names;
+}
+
+// Collation of wide text by the system's rules for a locale.
+class SystemCollate : public std::collate<wchar_t> {
+public:
+    explicit SystemCollate(LCID lcid) : lcid_(lcid) {}
+
+protected:
+    int do_compare(const wchar_t* low1, const wchar_t* high1,
+                   const wchar_t* low2, const wchar_t* high2) const override
+    {
+        // An empty text comes first, as its empty sort key does.
+        if (low1 == high1 || low2 == high2) return int(low1 != high1) - int(low2 != high2);
+        int order = ::CompareStringW(lcid_, 0, low1, static_cast<int>(high1 - low1),
+                                     low2, static_cast<int>(high2 - low2));
+        if (order == 0) return std::collate<wchar_t>::do_compare(low1, high1, low2, high2);
+        return order - CSTR_EQUAL;
+    }
+
+    // The sort key, one character for each byte: keys order as the texts do.
+    std::wstring do_transform(const wchar_t* low, const wchar_t* high) const override
+    {
+        if (low == high) return {};
+        int length = static_cast<int>(high - low);
+        int size = ::LCMapStringW(lcid_, LCMAP_SORTKEY, low, length, nullptr, 0);
+        std::vector<BYTE> key(size > 0 ? size : 0);
+        if (key.empty() || ::LCMapStringW(lcid_, LCMAP_SORTKEY, low, length,
+                                          reinterpret_cast<LPWSTR>(key.data()), size) <= 0)
+            return std::collate<wchar_t>::do_transform(low, high);
+        return std::wstring(key.begin(), key.end());
+    }
+
+    // Texts that compare equal have the same sort key, hence the same hash.
+    long do_hash(const wchar_t* low, const wchar_t* high) const override
+    {
+        std::wstring key = do_transform(low, high);
+        return std::collate<wchar_t>::do_hash(key.data(), key.data() + key.size());
+    }
+
+private:
+    LCID lcid_;
+};
 
 LanguageState& makeState()
 {
@@ -98,30 +186,23 @@
 
 std::string localeNameOf(std::uint32_t index)
 {
-    LCID lcid = localeOf(index);
-    // A Swiss French user keeps fr-CH for French.
-    if (PRIMARYLANGID(::GetUserDefaultLangID()) == PRIMARYLANGID(LANGIDFROMLCID(lcid)))
-        lcid = ::GetUserDefaultLCID();
+    LCID lcid = conventionsOf(index);
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     int length = ::LCIDToLocaleName(lcid, name, LOCALE_NAME_MAX_LENGTH, 0);
     if (length <= 1) return {};
-    std::string narrow;
-    for (int i = 0; i < length - 1; ++i) {
-        if (name[i] > 0x7F) return {};
-        narrow += static_cast<char>(name[i]);
-    }
-    return narrow;
+    return asciiText(std::wstring(name, length - 1));
 }
 
 void applyLocale(std::uint32_t index)
 {
-    std::string name = localeNameOf(index);
-    // mingw's libstdc++ knows no named locale and throws: the classic one
-    // stands in.
-    std::locale named = std::locale::classic();
-    if (!name.empty()) {
+    const std::vector<std::string> names = runtimeNamesOf(index);
+    // mingw's libstdc++ knows no named locale and throws: the classic one with
+    // the system's collation stands in.
+    std::locale named(std::locale::classic(), new SystemCollate(conventionsOf(index)));
+    for (const std::string& name : names) {
         try {
             named = std::locale(name.c_str());
+            break;
         } catch (const std::exception&) {
         }
     }
@@ -131,12 +212,13 @@
                                             std::locale::monetary | std::locale::time));
     } catch (const std::exception&) {
     }
-    // The C runtime: numbers always classic. msvcrt accepts language names
-    // ("French") but not locale names ("fr-FR"); a refusal leaves "C".
+    // The C runtime: numbers always classic. msvcrt refuses the locale name
+    // but takes the abbreviations; a category that refuses both stays "C".
     std::setlocale(LC_ALL, "C");
-    if (!name.empty()) {
-        for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY})
-            std::setlocale(category, name.c_str());
+    for (int category : {LC_CTYPE, LC_COLLATE, LC_TIME, LC_MONETARY}) {
+        for (const std::string& name : names) {
+            if (std::setlocale(category, name.c_str())) break;
+        }
     }
 }
 
@@ -146,10 +228,8 @@
     if (index != state.languageIndex) applyLocale(index);
     state.languageIndex = index;
     state.lcid = localeOf(index);
-    wchar_t codePage[16] = {};
-    UINT cp = 0;
-    if (::GetLocaleInfoW(state.lcid, LOCALE_IDEFAULTANSICODEPAGE, codePage, 16) > 0)
-        cp = static_cast<UINT>(std::wcstoul(codePage, nullptr, 10));
+    std::wstring codePage = localeText(state.lcid, LOCALE_IDEFAULTANSICODEPAGE);
+    UINT cp = static_cast<UINT>(std::wcstoul(codePage.c_str(), nullptr, 10));
     state.codePage = cp ? cp : ::GetACP();
     state.resourceModule = nullptr;
     state.rightToLeft = isRightToLeft(index);
@@ -184,11 +264,8 @@
 std::wstring nativeLanguageName(std::uint32_t index)
 {
     LCID lcid = localeOf(index);
-    int size = ::GetLocaleInfoW(lcid, LOCALE_SNATIVELANGNAME, nullptr, 0);
-    if (size <= 1) return {};
-    std::vector<wchar_t> buffer(size);
-    if (::GetLocaleInfoW(lcid, LOCALE_SNATIVELANGNAME, buffer.data(), size) <= 1) return {};
-    std::wstring name(buffer.data());
+    std::wstring name = localeText(lcid, LOCALE_SNATIVELANGNAME);
+    if (name.empty()) return {};
     // The first character as the system delimits it (a surrogate pair is one).
     int first = static_cast<int>(::CharNextW(name.c_str()) - name.c_str());
     wchar_t upper[8] = {};
